When a message is stored or an answer in progress is updated, its metadata is turned into JSON text on the single database thread, inside the open transaction. Every other conversation's statements wait behind that work, and it recurs as answers grow. Writing messages should occupy the database thread without that conversion, while the stored rows and returned messages stay exactly as they are.

The database runs every job on one thread, one transaction at a time, and the caller waits for the result. Whatever a job does besides its SQL therefore delays all the other callers as well. Both write paths do such extra work today: `insert` calls `compact(metadata)` and `QString::fromUtf8` while it builds its bound values, and the lambda in `update` does the same for `message.metadata`. The cost grows with the metadata, and `update` is the call that the answering code makes while an answer is still growing, so this is the path where it matters most.

None of this conversion needs the connection. It depends only on an object that the caller already holds before it calls `run`. I therefore do it in `append`, `appendOnce` and `update` before the job starts, and hand the finished text to `insert` as a separate parameter. `insert` still needs the `QJsonObject`, because the returned `ChatMessage` carries it. A small helper, `storedText`, keeps the conversion in one place, so the inserted and the updated form cannot drift apart. Remembering the last text per message would save more serialising, but it needs state and invalidation that a plain move does not.

The timestamp should not move along with the text. `insert` takes `now` inside the job, next to the statement that assigns the id. If it were taken before `run`, two callers waiting for the thread could get ids in one order and times in the other. In `appendOnce` the lookup by request id and the insert also have to stay in one job, otherwise two simultaneous requests with the same id could both find nothing and both store a row.

Take `append` with metadata `{"attachments":[{"key":"k1"}]}`. Under the present lines the database thread serialises that object between taking the timestamp and running the INSERT. Under the new lines the calling thread has the text ready first, and the job only binds it; the column receives the same text. Now take `appendOnce` with request id `r1` sent twice. The first call gives the new message and `true`, the second gives the earlier message and `false`, both before and after. The difference is that the second call now serialises metadata that it does not use. That happens on its own thread, and repeats are probably rare, so I accept it. The earlier row is still parsed by `messageOf` inside the job, as it is today.

The lambdas capture by reference, which remains safe for the new local strings because `run` waits until the job is done. A test should pin down the results rather than the timing: metadata given to `append` and `update` reads back equal, empty metadata reads back empty, and a repeated request id yields the first message with `false` and adds no row. An empty request id should still store a new row on each call.

@@ -31,14 +31,21 @@
             QJsonDocument::fromJson(row.text(3).toUtf8()).object(), row.text(4)};
 }
 
+// Metadata as the table keeps it. It is made before a job starts, because all other statements
+// wait while a job holds the database's one thread.
+QString storedText(const QJsonObject &metadata) {
+    return QString::fromUtf8(compact(metadata));
+}
+
+// stored is the storedText of metadata.
 ChatMessage insert(Sql &sql, const ChatKey &key, const QString &role, const QString &content,
-                   const QJsonObject &metadata, const QVariant &requestId) {
+                   const QJsonObject &metadata, const QString &stored, const QVariant &requestId) {
+    // Taken inside the job, so that times follow the order of the ids.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const qint64 id = sql.insert(
         u"INSERT INTO messages (account, chat, role, content, metadata, request_id, created_at)"
         u" VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-        {key.account, key.chat, role, content, QString::fromUtf8(compact(metadata)), requestId,
-         now});
+        {key.account, key.chat, role, content, stored, requestId, now});
     // The returned message carries the id SQLite assigned and the same timestamp that was stored.
     return {id, role, content, metadata, now};
 }
@@ -78,22 +85,26 @@
 
 ChatMessage ChatStore::append(const ChatKey &key, const QString &role, const QString &content,
                               const QJsonObject &metadata) {
+    const QString stored = storedText(metadata);
     return m_database.run(
-        [&](Sql &sql) { return insert(sql, key, role, content, metadata, QVariant()); });
+        [&](Sql &sql) { return insert(sql, key, role, content, metadata, stored, QVariant()); });
 }
 
 std::pair<ChatMessage, bool> ChatStore::appendOnce(const ChatKey &key, const QString &content,
                                                    const QJsonObject &metadata,
                                                    const QString &requestId) {
+    const QString stored = storedText(metadata);
     return m_database.run([&](Sql &sql) {
         // Without a request id nothing can be recognised, so every call stores a new row.
         if (requestId.isEmpty())
-            return std::pair(insert(sql, key, u"user"_s, content, metadata, QVariant()), true);
+            return std::pair(
+                insert(sql, key, u"user"_s, content, metadata, stored, QVariant()), true);
         const auto earlier =
             sql.row(columns + u" AND request_id = ?"_s, {key.account, key.chat, requestId});
         // A repeated request gets the earlier row and false, and stores nothing.
-        return earlier ? std::pair(messageOf(*earlier), false)
-                       : std::pair(insert(sql, key, u"user"_s, content, metadata, requestId), true);
+        if (earlier)
+            return std::pair(messageOf(*earlier), false);
+        return std::pair(insert(sql, key, u"user"_s, content, metadata, stored, requestId), true);
     });
 }
 
@@ -109,10 +120,11 @@
 }
 
 void ChatStore::update(const ChatMessage &message) {
+    const QString stored = storedText(message.metadata);
     m_database.run([&](Sql &sql) {
         // Only content and metadata change; id, role and time stay as stored.
         sql.exec(u"UPDATE messages SET content = ?, metadata = ? WHERE id = ?"_s,
-                 {message.content, QString::fromUtf8(compact(message.metadata)), message.id});
+                 {message.content, stored, message.id});
     });
 }
 
